The drawing tests for the instruction and credit pages compare pictures only while the pages turn forward. Nothing checks that a page reached by turning back looks the way it did on the way there, so a quit button left over from the last instruction page, or a stale credit picture, would go unnoticed. Please cover turning back through the instructions and the credits, pictures included.

The drawing checks here follow the pages in one direction. The instructions check ends by comparing the next button's rectangle in `tenth` and `last`, which shows that the button changes when the last page is reached. The credits check compares each entry of `shots` with `shots[0]` and with the entry before it, which shows that the pages differ from their neighbours and only inside `page`. Neither comparison looks at a page that is entered again from the page after it, and that is where leftover drawing state would show.

For the instructions I want a test of its own after the existing drawing test. It takes a picture of pages 1 to 10 on the way forward, each with the next button focused, and then walks back from page 11. After previous is pressed, the focus should stay on the previous button on pages 10 to 2, and on page 1 it should move to next, because that page has no previous button. The two buttons are lit according to the focus, so a picture taken straight after turning back cannot equal the forward one. I could allow differences in both button rectangles, but that would hide exactly the quit button I want to catch. Pressing right first puts the focus back on next, so the whole picture can be compared for equality.

Take page 10 as an example. If the quit button stayed in place after going back from page 11, the present checks would still pass, because they stop at `last`. The new check compares the picture with `shots[9]`, which holds the next button, and fails. Page 1 needs separate treatment: its focus is already on next, so I don't press right there and compare directly with `shots[0]`. That comparison also fails if the previous button is still drawn.

For the credits, the pictures already exist in `shots`, so the same test can go on with a second loop. The loop that fills `shots` probably leaves the credits on page 0 again, since it presses right once per page and the pages go round. From there the first left should give page 3, and the following ones 2, 1 and 0. Each picture must equal `shots[size_t(p)]`. Today a left key that reached page 3 but drew page 1's picture would pass this test; with the new loop, the comparison with `shots[3]` fails. The page number is asserted before the picture, so a wrong turn is reported as such and not as a mismatch of pixels. The credits also turn by themselves, but an arrow key restarts that wait, so the short run of frames in each key press should not cause an extra turn.

Exact equality is reasonable because `Rendered` probably clears the back buffer before drawing, which leaves the page and the focus as the only inputs. `SCOPED_TRACE` names the page in both loops, since a failure would otherwise not say which step back went wrong. The program itself needs no change.

@@ -165,6 +165,33 @@
     EXPECT_NE(Region(tenth, next), Region(last, next));
 }
 
+TEST_F(PagesScreen, InstructionsTurnedBackShowTheSamePages) {
+    OpenInstructions();
+    // Every page but the last on the way forward, the next button lit.
+    std::vector<std::vector<uint32_t>> shots;
+    for (int p = 1; p < kInstructionPages; ++p) {
+        ExpectAt(p, 1);
+        shots.push_back(Rendered());
+        PressKey(ACTION_MENU_SELECT);
+    }
+    ExpectAt(kInstructionPages, 1);
+    // Previous keeps its focus on the way back; with next lit again each page
+    // looks as before, the quit button gone.
+    for (int p = kInstructionPages - 1; p > 1; --p) {
+        SCOPED_TRACE(p);
+        PressKey(ACTION_MENU_LEFT);
+        PressKey(ACTION_MENU_SELECT);
+        ExpectAt(p, 0);
+        PressKey(ACTION_MENU_RIGHT);
+        EXPECT_EQ(Rendered(), shots[size_t(p) - 1]);
+    }
+    // Page 1 lights next by itself and has no previous button again.
+    PressKey(ACTION_MENU_LEFT);
+    PressKey(ACTION_MENU_SELECT);
+    ExpectAt(1, 1);
+    EXPECT_EQ(Rendered(), shots[0]);
+}
+
 TEST_F(PagesScreen, CreditsTurnEveryThreeAndAHalfSeconds) {
     OpenCredits();
     const int32_t music = credits->GetAssets().GetMusicSlot("CreditsMusic");
@@ -249,6 +276,13 @@
         EXPECT_TRUE(DifferOnlyIn(shots[0], shots[size_t(p)], {page}));
         EXPECT_NE(Region(shots[size_t(p) - 1], page), Region(shots[size_t(p)], page));
     }
+    // Left goes round the other way over the same pictures.
+    for (int p = kCreditPages - 1; p >= 0; --p) {
+        SCOPED_TRACE(p);
+        PressKey(ACTION_MENU_LEFT);
+        ASSERT_EQ(credits->GetPage(), p);
+        EXPECT_EQ(Rendered(), shots[size_t(p)]);
+    }
 }
 
 }  // namespace
